In Feed, the tutorial hand can point at a player soldier that has no upgraded form, and tapping that soldier does nothing. When another of the player's soldiers can still be upgraded, the hand should point at that one, so newcomers see feeding work.

SoldierToFeed walks the soldiers, returns nullptr as soon as it meets one that is eating, skips those that are not the player's, and keeps the one with the lowest StartPosition. Position is the only criterion for the pick. But Soldier::StartFeed ignores a soldier with no upgraded form, which is one whose upgradeTo is empty. If such a soldier stands nearest the start of the path, the hand invites a tap that has no effect, and it goes on doing so because the pick does not change.

I want the choice to look at upgradeTo first and at StartPosition second. A small comparison, FeedsBefore, expresses that: if exactly one of the two soldiers has an upgraded form, that one wins, and otherwise the lower start position decides as it does now. Simply skipping soldiers without an upgradeTo in the loop would be shorter, but it would also return nullptr when none of the player's soldiers can be upgraded. That changes when there is a soldier to point at, not just which one is preferred, so I keep the nearest soldier as the pick in that case.

Take a player soldier at start position 2 with no upgradeTo and another at 3.4 with one. Today the comparison 3.4 < 2 is false, so the soldier at 2 is picked. With the new ordering the soldier at 3.4 is picked, whichever of them the loop meets first. If both have an upgradeTo, or neither does, the soldier at 2 is still picked.

The test for eating stays ahead of the alliance test, so a feeding soldier of either side still ends the search. The remark about equal start positions needs narrowing, because being found first now decides only if the two are also alike in having an upgraded form. A test should pin down the mixed pair in both registration orders, the pair where both can be upgraded, and the pair where neither can.

@@ -32,17 +32,27 @@
     return mode ? mode->level.Get() : nullptr;
 }
 
-/// The player's soldier nearest the start of the path; nullptr while any soldier eats.
+/// Whether the hint should rather point at `soldier` than at `other`: one with an upgraded form
+/// goes before one without, and between two alike the one nearer the start of the path.
+bool FeedsBefore(const Soldier& soldier, const Soldier& other) {
+    // StartFeed ignores a soldier with no upgraded form, so a tap on it would show nothing.
+    const bool upgrades = soldier.upgradeTo.Get() != nullptr;
+    const bool otherUpgrades = other.upgradeTo.Get() != nullptr;
+    if (upgrades != otherUpgrades) return upgrades;
+    return soldier.StartPosition() < other.StartPosition();
+}
+
+/// The player's soldier that comes first by FeedsBefore; nullptr while any soldier eats.
 const Soldier* SoldierToFeed(const Level& level) {
     const Soldier* pick = nullptr;
     const SoldierManager* registry = level.SoldierManager();
     if (!registry) return nullptr;
     for (const Soldier* soldier : registry->GetItems()) {
-        // Tested before the alliance, so an eating soldier of either side ends the search. On
-        // equal start positions the soldier found first is kept.
+        // Tested before the alliance, so an eating soldier of either side ends the search. When
+        // neither of two soldiers goes before the other, the one found first is kept.
         if (soldier->Feeding()) return nullptr;
         if (soldier->Alliance() != Alliance::Player) continue;
-        if (!pick || soldier->StartPosition() < pick->StartPosition()) pick = soldier;
+        if (!pick || FeedsBefore(*soldier, *pick)) pick = soldier;
     }
     return pick;
 }
